The session benchmark's final check accepts any 13 opened documents. Prescription documents that never open go unnoticed when the OTC window opens enough to cover them, and so do unopened OTC documents. An incomplete session should count as failed, because its peak memory is misleading.

The session makes one judgement at the very end: it fails if any message came up or if `desktop.opened` is below 13. The comment there explains the number. The prescription window accounts for 2 + 6 + 2 documents, one revision entry and the memo, which makes 12, and the OTC documents come on top. The OTC loop runs over however many hits `list` holds, so 13 demands just one OTC document. Since both windows add to the same counter, a surplus from one hides a shortfall in the other.

Suppose the prescription part opens 9 files and the OTC list has 4 hits that all open. The total is 13, no message came up, and the present check passes although three prescription files are missing. With a check directly after the memo, 9 is below 12 and the session returns 5. Now suppose the prescription part opens all 12, but only one of 4 OTC hits opens its document. The total is again 13 and passes today. If the counter is compared around each press of `Command4`, the first hit that opens nothing makes the session return 6.

I prefer checking where the work happens to raising the final number. A larger total would hard-code how many OTC hits the practice service returns, and it would still not say which window fell short. An empty OTC list needs its own check, because the loop would otherwise run zero times and pass once the total of 13 is gone. The counter can be read right after each press, because the commands probably fetch and open before the click returns. Requiring a document from every OTC hit also assumes that the practice service has one for each hit.

The message check stays at the end with status 4, since a message from any window, including the last one, spoils the session. The new statuses 5 and 6 tell the two shortfalls apart when the session is run by hand. The benchmark itself treats any nonzero status as a failed run, so they need no handling there. A complete session should still print its peak, while an empty OTC list or one unopened document in either window should end it with a nonzero status.

@@ -154,6 +154,9 @@
         list->setCurrentRow(5); // drug 6 has a revision history
         Press(&window, "Command6");
         Press(&window, "Command8"); // memo of 1000 hits
+        // 2 + 6 + 2 documents, one revision entry, the memo
+        if (desktop.opened < 12)
+            return 5;
         window.close();
     }
     {
@@ -162,9 +165,14 @@
         Type(window.findChild<QLineEdit *>(u"Text1"_s), u"ハルカゼ"_s);
         Press(&window, "Command1");
         auto *list = window.findChild<QListWidget *>(u"List1"_s);
+        if (list->count() == 0)
+            return 6;
         for (int row = 0; row < list->count(); ++row) {
+            const int openedBefore = desktop.opened;
             list->setCurrentRow(row);
             Press(&window, "Command4");
+            if (desktop.opened == openedBefore) // every hit has a document
+                return 6;
         }
         window.close();
     }
@@ -176,8 +184,8 @@
         window.close();
     }
     QCoreApplication::processEvents();
-    // 2 + 6 + 2 prescription documents, one revision entry, the memo, the OTC documents
-    if (desktop.messages != 0 || desktop.opened < 13)
+    // The documents are counted in their windows; a message from any window is a failure.
+    if (desktop.messages != 0)
         return 4;
 
     rusage usage{};
